When reading a bundle fails partway, the bytes read so far are hashed as if the file ended there. That wrong version can be remembered and returned later without another read. A bundle that cannot be read to its end should get version 1 and no record. Content whose hash really is 1 should be remembered like any other. An interrupted open of the bundle, or an interrupted or partial transfer of a record, should not count as failure. A record whose write or close fails should be removed, so that versions stay trustworthy.

The weakness is in the read loop of BundleContentHash. It retries when `read` returns a negative count with errno EINTR, and then leaves the loop on `got <= 0`. That one test covers two different events: 0 is the end of the file, while a negative count is a failed read. After a failure the function closes the descriptor and returns the hash of whatever arrived before it, so the caller receives a plausible number and no sign of trouble.

The header promises something else: the version is 1 when the file cannot be read, so that the load reports it. Today a failed `stat` or a failed `open` keeps that promise. A file that opens and then fails in `read` breaks it.

BundleVersion makes the mistake last. It refuses to store a version when that version is 1, when there is no key folder, or when the second `stat` fails. A partial hash is normally not 1. If the file's identity is the same before and after and its times are settled, which a read error need not disturb, the partial hash goes into `key.version`. Later calls that find the matching record return `stored.version` without reading the bundle, so one passing read error can fix a wrong version until the file changes.

Take a bundle of 100000 bytes whose second read fails with EIO. The buffer holds 65536 bytes, so, if the first read fills it, the present loop hashes the first 65536 bytes, sees the negative count, breaks and returns that hash. With the new code the first block is hashed in the same way, but the second block reports -1, the partial hash is dropped, BundleContentHash returns 1 and BundleVersion returns 1 before it reaches the code that stores a record.

A folder makes a simpler example that a test can reproduce. On Linux, opening a folder with O_RDONLY succeeds and reading it fails with EISDIR. BundleContentHash currently returns the untouched starting value 2166136261 for it, which is also its answer for an empty file. Afterwards the folder gives 1, while the empty file still gives 2166136261, because an empty file is read to its end without an error.

The smallest remedy would be to return 1 from the loop on a negative count. BundleVersion would then store nothing, because of its `version == 1` test. I prefer to keep failure apart from the hash value, since 1 is also a legitimate hash, and the present comment admits that content which really hashes to 1 is hashed each time for that reason. An internal HashContent that returns `std::optional<uint32_t>` says directly whether the whole file was read.

With that, BundleContentHash becomes `HashContent(file).value_or(1)`, and its signature and its result for readable files stay as they are. BundleVersion returns 1 when there is no value and otherwise no longer has to ask whether the version is 1. Content that hashes to 1 therefore becomes eligible for a record under the same conditions as other content. ReadKey already accepts such a record, because it rejects only version 0.

The record itself is handled with less care than the bundle. ReadKey issues a single `read` and treats any count other than the record's size as an invalid record, so an interruption or a short count discards a sound one. WriteKey issues a single `write` and removes the file if the count falls short, even where a second call could finish the job. Neither gives a wrong version, but each costs a full hash that a retry avoids.

I therefore add two small loops. ReadFully continues until the buffer is full or the file ends, repeats a read that was interrupted, and returns -1 for any other error. WriteFully does the same for output, and it counts a result of 0 as failure so that it cannot spin without progress. ReadKey still asks for one byte more than the record's size, so an overlong file still fails the length test.

HashContent can use ReadFully as well. A count below the buffer size then means the end of the file, a full buffer means that another round is needed, and a file whose length is an exact multiple of 65536 simply ends with a round that returns 0. Fnv continues from an earlier result, so the boundaries between blocks have no influence on the hash. The opening of the bundle also gets a retry on EINTR, because an interrupted `open` currently gives version 1 although nothing is wrong with the file.

WriteKey also ignores what `close` returns. Some file systems, network ones in particular, report a failed write only at that point. I take a failing `close` as a failed write and remove the record. If `close` fails although the data did arrive, the removal costs one more hash and nothing worse, which fits the existing rule that a record is only a shortcut. I do not retry `close`, because on Linux the descriptor is already released and its number may belong to another thread by then.

engine::WriteFileAtomic would be an alternative for storing the record. It replaces the file through a staging file, and its default also syncs to disk, which is more than a rebuildable record needs. The record carries a check value that ReadKey verifies, so a torn one is already refused. I stay with the present way of opening and writing, and the layout of the record does not change.

That choice has one consequence. A record that already holds a partial hash still looks valid, and it remains in use until the bundle's identity changes. Changing the magic bytes would discard every record and force all bundles to be hashed again. I do not think that an event this rare justifies touching the stored format here.

A test should pin down that BundleContentHash gives 1 for a folder and still gives 2166136261 for an empty file. The existing expectations, namely equal results with and without a key folder, 1 for a missing bundle and recovery from damaged records, should hold unchanged. An EIO in the middle of a file and a failing `close` are hard to provoke without a special file system, so those branches probably rest on review. For the startup code, which assigns the result of BundleVersion to `info.version`, the difference is that a bundle that fails while being read now arrives as 1 instead of as a believable wrong number.

@@ -3,7 +3,8 @@
  * so that an unchanged file need not be read again. BundleVersion takes the file's identity from
  * stat, looks for a record with the same identity and otherwise hashes the content. A new record
  * is stored only when the file held still during the hash and its times are old enough. A record
- * that cannot be read or written is not reported; it only costs another full hash.
+ * that cannot be read or written is not reported; it only costs another full hash. A bundle that
+ * cannot be read to its end gets version 1 and no record, so the next call tries it again.
  */
 #include "app/BundleVersions.h"
 
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,14 +46,71 @@
     uint32_t check;  // over everything before it: a torn or foreign file is no key
 };
 
+// A signal that interrupts the open says nothing about the file; the same open is tried again.
+int OpenForRead(const std::filesystem::path& file) {
+    int fd = -1;
+    do {
+        fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Reads until `size` bytes are there or the file ends, so a count below `size` means the end of the
+// file. -1 when a read fails, even if earlier reads brought some bytes.
+ssize_t ReadFully(int fd, unsigned char* data, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t got = ::read(fd, data + done, size - done);
+        // A signal that interrupts the read is no end of the file; the same read is tried again.
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return -1;
+        if (got == 0) break;
+        done += static_cast<size_t>(got);
+    }
+    return static_cast<ssize_t>(done);
+}
+
+// False when not all bytes could be written; the file may then hold the first part of them.
+bool WriteFully(int fd, const unsigned char* data, size_t size) {
+    while (size > 0) {
+        const ssize_t put = ::write(fd, data, size);
+        if (put < 0 && errno == EINTR) continue;
+        // 0 is no progress: trying again could go on for ever.
+        if (put <= 0) return false;
+        data += put;
+        size -= static_cast<size_t>(put);
+    }
+    return true;
+}
+
 // Passing an earlier result as hash continues it: hashing "ab" and then "c" gives the same as
-// "abc" at once. BundleContentHash relies on this to read in blocks.
+// "abc" at once. HashContent relies on this to read in blocks.
 uint32_t Fnv(const unsigned char* data, size_t size, uint32_t hash = 2166136261u) {
     for (size_t i = 0; i < size; ++i) {
         hash ^= data[i];
         hash *= 16777619u;
     }
     return hash;
+}
+
+// The hash of the whole file, or nothing when it cannot be opened or a read fails. The hash of the
+// bytes before the failure is dropped, because it would pass for the version of a shorter file.
+std::optional<uint32_t> HashContent(const std::filesystem::path& file) {
+    const int fd = OpenForRead(file);
+    if (fd < 0) return std::nullopt;
+    uint32_t hash = 2166136261u;
+    // On the heap: 64 KiB of thread-local storage would be reserved on every thread's stack and
+    // leaves no room in SDL's small audio thread, which then cannot start.
+    std::vector<unsigned char> buffer(1 << 16);
+    ssize_t got = 0;
+    do {
+        got = ReadFully(fd, buffer.data(), buffer.size());
+        if (got > 0) hash = Fnv(buffer.data(), static_cast<size_t>(got), hash);
+    } while (got == static_cast<ssize_t>(buffer.size()));
+    ::close(fd);
+    if (got < 0) return std::nullopt;
+    // 0 marks a missing version in ReadKey, so a hash of 0 becomes 1.
+    return hash == 0 ? 1u : hash;
 }
 
 uint32_t CheckOf(const StoredKey& key) {
@@ -107,10 +166,10 @@
 bool ReadKey(const std::filesystem::path& path, StoredKey& key) {
     const int fd = engine::OpenInDataFolder(path, O_RDONLY);
     if (fd < 0) return false;
-    // The spare byte exposes a file that is too long: read then returns one more than the record's
-    // size and the length test fails.
+    // The spare byte exposes a file that is too long: the count is then one more than the record's
+    // size and the length test fails, as it does for a short file and for a failed read.
     std::array<unsigned char, sizeof(StoredKey) + 1> buffer{};
-    const ssize_t got = ::read(fd, buffer.data(), buffer.size());
+    const ssize_t got = ReadFully(fd, buffer.data(), buffer.size());
     ::close(fd);
     if (got != static_cast<ssize_t>(sizeof(StoredKey))) return false;
     std::memcpy(&key, buffer.data(), sizeof key);
@@ -122,31 +181,18 @@
     if (!engine::EnsureDataFolder(keyDir, error)) return;  // no key: the next start hashes again
     const int fd = engine::OpenInDataFolder(path, O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (fd < 0) return;
-    const ssize_t put = ::write(fd, &key, sizeof key);
-    ::close(fd);
-    // A partly written record is removed rather than left behind.
-    if (put != static_cast<ssize_t>(sizeof key)) ::unlink(path.c_str());
+    const bool written = WriteFully(fd, reinterpret_cast<const unsigned char*>(&key), sizeof key);
+    // Some file systems report a failed write only here. The close is not repeated: the descriptor
+    // may already be gone and its number in use by another thread.
+    const bool closed = ::close(fd) == 0;
+    // A record that may be incomplete is removed rather than left behind.
+    if (!written || !closed) ::unlink(path.c_str());
 }
 
 }  // namespace
 
 uint32_t BundleContentHash(const std::filesystem::path& file) {
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return 1;
-    uint32_t hash = 2166136261u;
-    // On the heap: 64 KiB of thread-local storage would be reserved on every thread's stack and
-    // leaves no room in SDL's small audio thread, which then cannot start.
-    std::vector<unsigned char> buffer(1 << 16);
-    for (;;) {
-        const ssize_t got = ::read(fd, buffer.data(), buffer.size());
-        // A signal that interrupts the read is no end of the file; the same read is tried again.
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
-        hash = Fnv(buffer.data(), static_cast<size_t>(got), hash);
-    }
-    ::close(fd);
-    // 0 marks a missing version in ReadKey, so a hash of 0 becomes 1.
-    return hash == 0 ? 1 : hash;
+    return HashContent(file).value_or(1u);
 }
 
 uint32_t BundleVersion(const std::filesystem::path& file, const std::filesystem::path& keyDir,
@@ -158,11 +204,13 @@
     StoredKey stored{};
     if (!keyDir.empty() && ReadKey(keyPath, stored) && SameFile(stored, current)) return stored.version;
 
-    const uint32_t version = BundleContentHash(file);
+    const std::optional<uint32_t> hashed = HashContent(file);
+    // Not stored: the failure may pass, and a record would keep the 1 for as long as the file
+    // stays unchanged.
+    if (!hashed) return 1;
+    const uint32_t version = *hashed;
     struct stat after{};
-    // 1 is also the answer for a file that could not be opened, so it is never stored; content
-    // that really hashes to 1 is simply hashed each time.
-    if (keyDir.empty() || version == 1 || ::stat(file.c_str(), &after) != 0) return version;
+    if (keyDir.empty() || ::stat(file.c_str(), &after) != 0) return version;
     if (!SameFile(KeyOf(after), current) || !Settled(after, settle)) return version;
     StoredKey key = current;
     key.version = version;
